healthFiguresValue turns the flash health figures into a dictionary with keys such as percent_used and grown_bad_blocks, but healthFigures cannot read that dictionary back. Every figure comes out missing, so judging figures that were already exported gives "unknown (no health figures)" even when they clearly say worn or failing. healthFigures should also accept a dictionary in the form healthFiguresValue produces and recover the same figures, so that exported figures can be judged and printed again. A dictionary that holds any figure under the health summary keys must read exactly as it does today, and the existing text and dictionary output must not change.

The figures exist in two dictionary forms. healthFigures reads the first one, the health summary, through the nandinfo keys such as kNANDHealthInfoMaxPercentUsed. healthFiguresValue writes the second one, with the short keys percent_used, grown_bad_blocks, end_to_end_errors, host_read_errors and, when the figure exists, spare_available_percent. Nothing connects the two: healthFigures asks only for the nandinfo keys, so it finds nothing in a dictionary that this same code has produced.

The failure is quiet. A lookup of an absent key gives none, count returns std::nullopt for anything that is not a number, and all five members stay empty. judgeHealth then returns HealthVerdict::unknown, because that is its answer when no figure is present. The caller is told that there are no health figures, although they are in the dictionary under other names.

Take figures where only percentUsed is set, to 90. healthFiguresValue gives percent_used as 90 and null for the other three fixed keys. Today healthFigures turns that dictionary into an empty struct, and healthVerdictLine prints "Flash health: unknown (no health figures)". With the second form accepted, percentUsed is 90 again, the other members are missing again, and the line is "Flash health: worn (percent used 90)", since 90 is past the worn limit of 80.

healthFigures is the right place for this. Both judgeHealth and the struct overload of healthVerdictLine work from HealthFigures, and the pv::Value overload goes through healthFigures as well, so one reader that understands both forms serves all of them. A separate reading function would have to be declared in the header, and each caller would have to know which form it holds before it could choose.

The main design question is what to do with a dictionary that carries keys of both forms. I could fall back figure by figure, taking percent_used whenever the summary key is absent. That would mix numbers from two sources in one verdict, and it could change the result for a summary that already reads correctly. I prefer to decide once for the whole dictionary: read the summary keys first, and try the short keys only if that yields no figure at all.

This rule gives a strong compatibility guarantee. Any dictionary that produces at least one figure today produces exactly the same struct afterwards. Only dictionaries that come out entirely empty today can change, and only when a short key holds a number. For example, a dictionary with kNANDHealthInfoHostReadErrors at 0 and a stray percent_used at 95 keeps giving hostReadErrors 0 and a missing percentUsed, because a zero is a present figure and settles the form.

Reading the short keys means that they are needed in two places, and a spelling that drifts in one of them would bring back the same silent loss. So I want one table, kFigureFields, with a row per figure: the member of HealthFigures, the summary key, the key used by healthFiguresValue, and the label of the verdict line. A pointer to member lets the reader, the writer and the text output loop over the same rows, and the pairing of a key with its member is stated once. The label belongs in the row because it is the third name of the same figure, and the text uses the same order.

One difference between the figures has to survive in the table. healthFiguresValue writes null for the first four when they are missing, but omits spare_available_percent altogether. A flag in the row, nullWhenMissing, records that, and it is false only for sparePercent. pv::Null() is a real value and not none, so setting it stores the key with a null and does not remove it. The rows follow the present order, and dictionaries keep insertion order, so the output keeps its key order too.

The reader itself becomes a small helper, readFigures, which takes the dictionary and a pointer to the key column to use. healthFigures calls it with summaryKey and, if needed, with valueKey. Every number still passes through count, so a negative or fractional value under a short key is treated just as it is under a summary key, and a number type that changes on the way through stored JSON needs no handling of its own.

The question whether any figure is present now comes up twice: in healthFigures to choose the form, and in judgeHealth to decide on unknown. judgeHealth spells it out as five negated tests today. I move it into hasFigures, which loops over the table, so the two cannot disagree about what counts as no figures. The function only looks at optionals, so judgeHealth can stay noexcept.

The empty cases stay as they are. A value that is not a dictionary still returns an empty HealthFigures before any lookup. The dictionary made from figures that are all missing holds four nulls; both reads find no number in it, so it comes back empty and is judged unknown, which is correct. A missing figure therefore does not turn into a zero on the way out and back, and a present zero stays present.

For the callers I know of, I expect no difference. The report and diagnostic tools pass health summaries, whose keys carry the nandinfo prefix, and the JSON envelope takes its verdict and health_figures from a struct that has already been read. The comment at the head of the implementation should say that both forms are accepted. The comment at the declaration speaks only of a health summary and probably deserves the same remark when the header is next touched.

Tests should pin down the round trip: for a struct with all five figures, one with some missing and one with none, healthFigures(healthFiguresValue(f)) gives back each member, including whether it is present. A figure of 0 and the largest 64-bit count are worth including, since the first could be confused with a missing one and the second would reveal a detour through a signed 64-bit integer. A further case should hold keys of both forms and check that the summary keys win, and one should compare the output of healthFiguresValue with and without sparePercent, including the nulls and the key order.

@@ -3,6 +3,9 @@
  * into optional counts, and the judging, JSON and text functions work from that struct, so a
  * missing figure stays distinct from a zero one. The enum from judgeHealth then maps to a word or
  * an exit status, while healthVerdictLine judges and formats in one call.
+ *
+ * healthFigures also reads back the dictionary that healthFiguresValue writes, so figures that
+ * were exported can be judged and printed again. kFigureFields holds the names of each figure.
  */
 #include "tools/common/health_verdict.hpp"
 
@@ -14,6 +17,29 @@
 
 namespace tools {
 namespace {
+
+// One figure and the names it goes by.
+struct FigureField {
+    std::optional<std::uint64_t> HealthFigures::*member;
+    std::string_view summaryKey;  // in a health summary
+    std::string_view valueKey;    // in the dictionary from healthFiguresValue
+    std::string_view label;       // in the verdict line
+    bool nullWhenMissing;         // healthFiguresValue writes null for a missing figure, else omits it
+};
+
+// In the order in which healthFiguresValue and healthVerdictLine write the figures.
+constexpr FigureField kFigureFields[] = {
+    {&HealthFigures::percentUsed, nandinfo::kNANDHealthInfoMaxPercentUsed,
+     "percent_used", "percent used", true},
+    {&HealthFigures::grownBadBlocks, nandinfo::kNANDHealthInfoNumGrownBadBlocks,
+     "grown_bad_blocks", "grown bad blocks", true},
+    {&HealthFigures::endToEndErrors, nandinfo::kNANDHealthInfoMaxE2EErrors,
+     "end_to_end_errors", "end-to-end errors", true},
+    {&HealthFigures::hostReadErrors, nandinfo::kNANDHealthInfoHostReadErrors,
+     "host_read_errors", "host read errors", true},
+    {&HealthFigures::sparePercent, nandinfo::kNANDHealthInfoSpareAvailablePercent,
+     "spare_available_percent", "spare available percent", false},
+};
 
 std::optional<std::uint64_t> count(const pv::Value& value) {
     if (!value.isNumber()) return std::nullopt;
@@ -37,6 +63,23 @@
     return value.asU64();
 }
 
+// Reads every figure under the key that the given column of kFigureFields names.
+HealthFigures readFigures(const pv::Value& dictionary, std::string_view FigureField::*key) {
+    HealthFigures figures;
+    for (const FigureField& field : kFigureFields) {
+        figures.*(field.member) = count(dictionary.get(field.*key));
+    }
+    return figures;
+}
+
+// A figure of 0 is present; only missing ones do not count.
+bool hasFigures(const HealthFigures& figures) noexcept {
+    for (const FigureField& field : kFigureFields) {
+        if (figures.*(field.member)) return true;
+    }
+    return false;
+}
+
 // The caller passes the same flag to successive calls, and it is cleared only when a figure is
 // written, so a missing leading figure leaves no stray comma.
 void appendFigure(std::string& out, bool& first, std::string_view label, const std::optional<std::uint64_t>& figure) {
@@ -51,20 +94,16 @@
 }  // namespace
 
 HealthFigures healthFigures(const pv::Value& summary) {
-    HealthFigures figures;
-    if (!summary.isDictionary()) return figures;
-    figures.percentUsed = count(summary.get(nandinfo::kNANDHealthInfoMaxPercentUsed));
-    figures.grownBadBlocks = count(summary.get(nandinfo::kNANDHealthInfoNumGrownBadBlocks));
-    figures.endToEndErrors = count(summary.get(nandinfo::kNANDHealthInfoMaxE2EErrors));
-    figures.hostReadErrors = count(summary.get(nandinfo::kNANDHealthInfoHostReadErrors));
-    figures.sparePercent = count(summary.get(nandinfo::kNANDHealthInfoSpareAvailablePercent));
-    return figures;
+    if (!summary.isDictionary()) return {};
+    const HealthFigures figures = readFigures(summary, &FigureField::summaryKey);
+    // The form is settled for the dictionary as a whole: one figure under a summary key is enough
+    // to ignore the other keys, so a verdict never mixes figures from both forms.
+    if (hasFigures(figures)) return figures;
+    return readFigures(summary, &FigureField::valueKey);
 }
 
 HealthVerdict judgeHealth(const HealthFigures& f) noexcept {
-    if (!f.percentUsed && !f.grownBadBlocks && !f.endToEndErrors && !f.hostReadErrors && !f.sparePercent) {
-        return HealthVerdict::unknown;
-    }
+    if (!hasFigures(f)) return HealthVerdict::unknown;
     const auto atLeast = [](const std::optional<std::uint64_t>& v, std::uint64_t limit) { return v && *v >= limit; };
     // Failing is tested before worn so that the graver verdict wins: one end-to-end error with 95
     // percent used gives failing. The spare figure needs its own presence test, since a missing
@@ -101,14 +140,15 @@
 }
 
 pv::Value healthFiguresValue(const HealthFigures& figures) {
-    const auto figure = [](const std::optional<std::uint64_t>& v) { return v ? pv::U64(*v) : pv::Null(); };
-    pv::Value out = pv::Dictionary({
-        {"percent_used", figure(figures.percentUsed)},
-        {"grown_bad_blocks", figure(figures.grownBadBlocks)},
-        {"end_to_end_errors", figure(figures.endToEndErrors)},
-        {"host_read_errors", figure(figures.hostReadErrors)},
-    });
-    if (figures.sparePercent) out.set("spare_available_percent", pv::U64(*figures.sparePercent));
+    pv::Value out = pv::Dictionary();
+    for (const FigureField& field : kFigureFields) {
+        const std::optional<std::uint64_t>& figure = figures.*(field.member);
+        if (figure) {
+            out.set(field.valueKey, pv::U64(*figure));
+        } else if (field.nullWhenMissing) {
+            out.set(field.valueKey, pv::Null());
+        }
+    }
     return out;
 }
 
@@ -120,11 +160,9 @@
     if (verdict == HealthVerdict::unknown) return out + " (no health figures)";
     out += " (";
     bool first = true;
-    appendFigure(out, first, "percent used", figures.percentUsed);
-    appendFigure(out, first, "grown bad blocks", figures.grownBadBlocks);
-    appendFigure(out, first, "end-to-end errors", figures.endToEndErrors);
-    appendFigure(out, first, "host read errors", figures.hostReadErrors);
-    appendFigure(out, first, "spare available percent", figures.sparePercent);
+    for (const FigureField& field : kFigureFields) {
+        appendFigure(out, first, field.label, figures.*(field.member));
+    }
     out += ')';
     return out;
 }
